The top scrubber bar only looks right at a height of 18. The marker discs and gradients follow the height that the caller passes, but the track, the ring width and the check marks keep fixed measures. On a taller bar the track and the check marks sit too high, and on a shorter one they run past the bottom. We want the bar to keep its proportions at any height, so that it can be shown larger or smaller. At a height of 18 it must look exactly as it does today, and a bar without any height should paint nothing.

The size given to `paint()` is only half respected today. `radius` is `height / 2`, so the marker discs grow and shrink with the bar. The track, however, is always `QRectF(0, 5, width, 8)`, the inner circle is always 2 smaller than the disc, and the check mark starts at a y of 8.9 and is drawn with a 1.7 pen. The comment beside the check mark admits this: the offsets are fixed and suit a height of 18.

At a height of 36 the mismatch is plain. The disc centre moves to y 18, yet the track still spans 5 to 13, entirely above that centre. The check mark runs from 8.9 down to 11.6 and up to 6.8, so it sits in the upper half of the disc, and its start is 12.9 left of the centre. At a height of 9 the error goes the other way: the track reaches down to 13 and the check mark to 11.6, both below the bar's bottom edge. The tests I know of paint at 400 by 18, where everything fits, but the scrubber widget passes its own `height()`, so nothing in this painter ties it to 18.

The remedy is to treat 18 as the height that the measures are designed for, and to multiply each of them by `height / designHeight`. At 36 the factor is 2: the track spans 10 to 26 with its middle at 18, the inner radius is 18 minus 4, which is 14, and the pen is 3.4 wide. The check mark starts 7.8 left of the centre at y 17.8, drops to 23.2 and rises to 13.6. At 9 the factor is 0.5, so the track spans 2.5 to 6.5 around the centre at 4.5, and the lowest point of the check mark is at 5.8.

I could call `painter.scale()` instead and keep the literal numbers. Then the width would have to be divided by the same factor, and everything already derived from the real height would have to move to design units as well. Most of the function works in the caller's coordinates already, so scaling the few fixed measures disturbs less. Centring the track and the check mark on `radius` without scaling them would not be enough either: the track would stay 8 thick on a bar of 36, and the ring would stay 2 wide around a much larger circle.

At 18 the result must be identical, not merely close. The factor is then exactly 1.0, and multiplying by it leaves 5, 8, 2, 1.7 and the check mark offsets untouched. I also keep the order of the sums, so the horizontal start is still `x - radius` first and 5.1 afterwards. That way not even the rounding differs.

A height of zero needs a decision, because the pen width now scales too. In Qt a pen of width 0 is cosmetic and draws one pixel wide, so the check marks would leave specks on a bar that has no height. Today such a size still gets a track 8 thick, which is no better. Returning early when the height is zero or less settles both, and it happens right after the size is read.

The measures get names next to each other, and the three points of the check mark move into a small helper that takes the left edge of the disc and the factor. The explanation of how the numbers fit at 18 belongs with that helper. The remark about the inner circle being 2 smaller has to change too, since that is true only at the design height.

A test should pin down that painting at 400 by 18 gives the same pixels as before. It should also paint at 800 by 36 and compare the image with a 400 by 18 bar drawn through a painter scaled by 2, allowing a small tolerance for antialiasing. A simpler check between two markers also works: at a height of 36, a pixel at y 22 lies in the track and one at y 7 does not, which is the reverse of today. Finally, a size with zero height should leave the image untouched.

@@ -29,6 +29,24 @@
     red,
 };
 
+// The height that the measures below and those in checkMark() are made for. At other heights they
+// are multiplied by height / designHeight, so the bar keeps its proportions.
+constexpr double designHeight = 18;
+constexpr double trackTop = 5;
+constexpr double trackHeight = 8;
+constexpr double ringWidth = 2;
+constexpr double checkPenWidth = 1.7;
+
+// The points of the check mark in the disc whose left edge is at `left`. At the design height the
+// disc centre and the track's middle are both at 9, and the check mark runs from 8.9 down to 11.6
+// and up to 6.8.
+QList<QPointF> checkMark(double left, double scale)
+{
+    const QPointF start(left + 5.1 * scale, 8.9 * scale);
+    const QPointF middle = start + QPointF(2.8, 2.7) * scale;
+    return {start, middle, middle + QPointF(4.8, -4.8) * scale};
+}
+
 // Spreads the colours evenly from top to bottom: five colours stand at 0, 0.25, 0.5, 0.75 and 1. A
 // single colour goes to 0, which avoids a division by zero.
 QLinearGradient gradient(double height, std::initializer_list<QRgb> colors)
@@ -116,7 +134,14 @@
 {
     const double width = size.width();
     const double height = size.height();
+    // Without a height there is nothing to show, and a pen scaled to width 0 would still draw lines
+    // one pixel wide.
+    if (height <= 0)
+    {
+        return;
+    }
     const double radius = height / 2;
+    const double scale = height / designHeight;
     const QLinearGradient background =
         m_dark ? gradient(height, {0xFF464646, 0xFF696969})
                : gradient(height, {0xFFDADADA, 0xFFD8D8D8, 0xFFE9E9E9, 0xFFEEEEEE, 0xFFEAEAEA});
@@ -140,7 +165,8 @@
     // The radius is more than the track's half height: like every corner
     // that does not fit, it shrinks to fit, round at both ends.
     const QPainterPath track =
-        track_image::roundedRect(QRectF(0, 5, width, 8), radius, track_image::allCorners);
+        track_image::roundedRect(QRectF(0, trackTop * scale, width, trackHeight * scale), radius,
+                                 track_image::allCorners);
     painter.fillPath(track, background);
 
     // Progress may pass 1.0; the clamp then ends the bar at the track's right end.
@@ -170,19 +196,16 @@
         QPainterPath reached;
         reached.addRect(QRectF(0, 0, m_progress * width, height));
         // The ring fills along with the bar, so a marker the progress edge is just crossing shows
-        // both gradients. The inner circle, 2 smaller in radius, then leaves only the ring
-        // visible.
+        // both gradients. The inner circle, smaller by the scaled ring width, then leaves only the
+        // ring visible.
         painter.fillPath(disc.intersected(reached), fill);
         painter.setBrush(markerColor(k));
-        painter.drawEllipse(centre, radius - 2, radius - 2);
+        const double innerRadius = radius - ringWidth * scale;
+        painter.drawEllipse(centre, innerRadius, innerRadius);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The vertical offsets are fixed, as are the track's, and suit a height of 18: there the
-        // disc centre and the track's middle are both at 9, and the check mark runs from 8.9 down
-        // to 11.6 and up to 6.8.
-        const QPointF start(x - radius + 5.1, 8.9);
-        const QPointF middle = start + QPointF(2.8, 2.7);
-        painter.drawPolyline(QList<QPointF>{start, middle, middle + QPointF(4.8, -4.8)});
+        painter.setPen(QPen(Qt::white, checkPenWidth * scale, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(checkMark(x - radius, scale));
         // Without this the next marker's circle would get the white outline.
         painter.setPen(Qt::NoPen);
     }
